The fake store spells out the same work twice. Recording a request and waiting while the store is held are written separately for queries and for operate requests, and so is picking requests out of the log by data type. A change to how calls are logged or held must be made in both places, and missing one would make the two kinds of call behave differently under test. Please have each of these steps stated once. Tests must notice no difference: same recorded requests, order, thread ids, hold behaviour and answers.

`CFakeStore::query` and `CFakeStore::operate` open with the same sequence. Each locks the mutex, builds a `Request`, copies the incoming request into it, stamps `r.thread`, pushes it onto `m_vecRequests`, and calls `waitWhileHeld(lock)` if `m_bHeld` is set. Only the field that receives the request and the `isOperate` flag differ. `queries` and `operations` repeat each other in a similar way: both loop over `requests()`, test each entry, and copy the matches into `out`.

None of this is wrong today, but the rules of the fake live in two copies. The thread id is a good example. If a third kind of call appeared, or one of the two bodies were reworked, forgetting `r.thread` would compile cleanly and leave a default id in the log. The hold check has the same weakness: a call that omitted `if (m_bHeld)` would still go through `waitWhileHeld`, but it would count itself as waiting and notify the condition variable without the store being held.

The simplest place for the hold check is `waitWhileHeld` itself. It will return at once when `m_bHeld` is false, before it touches `m_nWaiting` or `m_cv`, so both callers can invoke it unconditionally. The decision is still made under the caller's lock, exactly as now, because both callers pass in the lock they already own. I keep an explicit early return because a call that is not held has no reason to be counted or to wake anyone.

For the logging, I want a small function in an unnamed namespace that takes the log and a `Request` by value, sets the thread id and appends the entry. It does not lock; `query` and `operate` already hold the mutex when they reach that point, and the mutex is not recursive, so locking again there would be a mistake. A comment should say so. A private member function would also work, but it needs a declaration in the class, and a file-local function keeps the whole change inside the implementation.

The thread id must remain that of the thread making the call. The logging function runs synchronously inside `query` or `operate`, so `std::this_thread::get_id()` gives the same value there as it does inline. The entry must also be in the log before the call blocks, since a test may inspect the log while a call is held. Logging therefore stays ahead of `waitWhileHeld`, and the lookup of the scripted answer stays after it.

For the two filters, a file-local template takes the list of requests and a predicate, and copies the matches with `std::copy_if`. That preserves log order, which matters because tests take `queries(dataType).back()` as the latest query and `operations(...)[0]` as the first operation. `requests()` still takes the lock and returns its own copy, so the filtering continues to run without the mutex held.

I considered a single filter taking `isOperate` and a data type, but the two functions do not treat a negative type alike. `operations` accepts any type when `dataType < 0`, whereas `queries` compares the type exactly. Merging the conditions would either change what `queries` returns for a negative type or need another parameter to keep the difference. Separate predicates leave each rule where a reader looks for it.

Take a log holding a query of type 7, an operate request of type 7 and an operate request of type 9. At present `queries(7)` returns one entry, `operations(7)` returns one, `operations(-1)` returns the two operate requests in order, and `queries(-1)` returns none. With the predicates the results are identical, because the conditions themselves carry over unchanged.

For the hold path, suppose `m_bHeld` is false when an operate request of type 7 arrives. Now the entry is logged, the `if` skips the wait, and the lookup in `m_mapOperate` follows. Afterwards the entry is logged, `waitWhileHeld` returns on its first check, and the same lookup follows. With `m_bHeld` true, both versions log the entry, increase `m_nWaiting` and notify `m_cv` before blocking. The lookups stay as they are: a query with no script has to leave the caller's records untouched, while an operate request only returns an error value, so sharing that part would gain little.

The new code needs `<algorithm>`, `<iterator>` and `<utility>`, and no signature changes. Existing tests already use holding, filtering and request counts, so they should probably catch a slip in any of these steps. If I were to pin one thing down further, it would be the mixed log above, including `queries(-1)`, together with a check that a held operate request appears in the log before `release()` is called.

@@ -6,7 +6,31 @@
  */
 #include "CFakeStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Stamps the request with the calling thread and appends it to the log. Takes no lock: the caller
+// already holds the store's mutex.
+void logRequest(std::vector<CFakeStore::Request>& log, CFakeStore::Request r)
+{
+    r.thread = std::this_thread::get_id();
+    log.push_back(std::move(r));
+}
+
+// The requests that satisfy the predicate, in the order they were logged.
+template <typename Pred>
+std::vector<CFakeStore::Request> filtered(const std::vector<CFakeStore::Request>& all, Pred wanted)
+{
+    std::vector<CFakeStore::Request> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+} // namespace
 
 void CFakeStore::setQueryResult(int dataType, const std::vector<rkservice::IDataPtr>& records,
                                 const utils::RKError& err)
@@ -53,6 +77,9 @@
 
 void CFakeStore::waitWhileHeld(std::unique_lock<std::mutex>& lock)
 {
+    // A call that is not held must neither count as waiting nor wake anyone.
+    if (!m_bHeld)
+        return;
     ++m_nWaiting;
     m_cv.notify_all();
     // Gives up the caller's lock while waiting, so release can get in, and holds it again on
@@ -70,20 +97,17 @@
 
 std::vector<CFakeStore::Request> CFakeStore::queries(int dataType) const
 {
-    std::vector<Request> out;
-    for (const Request& r : requests())
-        if (!r.isOperate && r.query.m_nDataType == dataType)
-            out.push_back(r);
-    return out;
+    return filtered(requests(), [dataType](const Request& r) {
+        return !r.isOperate && r.query.m_nDataType == dataType;
+    });
 }
 
 std::vector<CFakeStore::Request> CFakeStore::operations(int dataType) const
 {
-    std::vector<Request> out;
-    for (const Request& r : requests())
-        if (r.isOperate && (dataType < 0 || r.operate.m_nDataType == dataType))
-            out.push_back(r);
-    return out;
+    // Unlike queries, a negative type stands for any type.
+    return filtered(requests(), [dataType](const Request& r) {
+        return r.isOperate && (dataType < 0 || r.operate.m_nDataType == dataType);
+    });
 }
 
 int CFakeStore::queryCount(int dataType) const
@@ -102,10 +126,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     Request r;
     r.query = req;
-    r.thread = std::this_thread::get_id();
-    m_vecRequests.push_back(r);
-    if (m_bHeld)
-        waitWhileHeld(lock);
+    logRequest(m_vecRequests, std::move(r));
+    waitWhileHeld(lock);
     auto it = m_mapQuery.find(req.m_nDataType);
     // An unscripted type leaves the caller's records untouched.
     if (it == m_mapQuery.end())
@@ -120,10 +142,8 @@
     Request r;
     r.isOperate = true;
     r.operate = req;
-    r.thread = std::this_thread::get_id();
-    m_vecRequests.push_back(r);
-    if (m_bHeld)
-        waitWhileHeld(lock);
+    logRequest(m_vecRequests, std::move(r));
+    waitWhileHeld(lock);
     auto it = m_mapOperate.find(req.m_nDataType);
     return it == m_mapOperate.end() ? utils::RKError() : it->second;
 }
